When RecordingConnectionController runs on a task queue that refuses new tasks, as a finished one does, a send is journaled but its completion callback is lost. It is not counted as pending, and completeSends() cannot reach it. A requestStop() refused in the same way leaves isOpen() true. Tests of late shutdown therefore cannot see or play these outcomes. A refused send should count as pending and be completed by completeSends(). A refused stop should leave the connection closed, without calling the delegate. Behaviour with a queue that accepts tasks should stay the same.

Both requestStop() and requestSendMessage() hand their follow-up work to _queue->push() and ignore what it returns. ITaskQueue says that a refused push returns kRefusedTaskId, and that finish() ends the queue so that no push is accepted from then on. The double therefore treats a refused push exactly like an accepted one, although the task behind it is not going to run.

For a send, the damage comes from where the callback lives. It is moved into the lambda, the lambda goes into the task, and the function returns straight after the push. If the queue refuses, the only copy of the callback goes away with the task. It does not reach _pending, because the push_back at the end belongs to the path without a queue. A later completeSends() works only on _pending, so it has nothing to call for that send.

Take a connection that is open, a queue that is already finished, and a send of 12 bytes with a callback. Today the journal gets "send(12 bytes)", pendingSends() stays at 0, and completeSends(false) returns without calling anything. With the new lines the journal entry is the same, but pendingSends() becomes 1. completeSends(false) then calls the callback with false and brings the count back to 0.

For a stop, the lost part is the line that sets _open to false, since it stands inside the task. With the same open connection and finished queue, requestStop() journals "requestStop()" and isOpen() still answers true afterwards. It goes on answering true until the test itself calls reportDisconnected(). With the new lines isOpen() is false as soon as requestStop() returns.

I put the check into one small helper, tryPush(), next to narrow(). It pushes with delay 0, as both places do now, and compares the returned id with kRefusedTaskId. Both requests need the same comparison, and a bool result reads better at the call than an id. An ordinary queue that returns any other id takes the accepted branch, where the task has the same body and the same delay as before.

The obvious alternative for a refused send is to call the callback with false at once, because the interface promises false when a message does not go out. I decide against that. The callback would then run inside requestSendMessage(), probably during the teardown of the code that sends, whereas in both existing modes it runs only later. Parking it in _pending reuses the behaviour the double already has without a queue, and the test chooses both the moment and the result.

The callback has to survive the refusal, so I copy it before the push. A std::function is always copyable, so this asks nothing new of callers. The lambda still takes the callback by move. If the push is accepted, the copy is dropped on return and one invocation remains possible. If it is refused, the copy goes back into callback, and control falls through to the same push_back that sends without a queue use. That keeps a single place where _pending grows.

For a refused stop I set _open to false directly and leave the delegate alone. The present comment explains why the flag normally changes in the task: completions that run earlier must still report true. By the contract of finish(), the pending tasks have already run when the queue starts refusing, so there is no such ordering left to protect. Calling the delegate synchronously from requestStop() would be a new kind of re-entrancy for the session code. A test that wants the delegate told can call reportDisconnected(false), which tests already do in other situations.

A few edge cases need a look. A send without a callback returns before any push, so it is recorded and leaves nothing pending, whatever the queue does. A completion callback that sends again on a refusing queue now adds to _pending while completeSends() is looping. The loop takes it in the same pass, as its comment already says for sends made from callbacks. The weak pointer to _lifetime stays in both tasks, since an accepted task may still outlive the controller.

Mixed use is safe as well. If some sends wait from before the queue was set and others are refused later, the refused ones are added at the back of _pending. completeSends() takes from the front, so the order stays oldest first. Accepted sends do not enter _pending at all, so a test on a working queue sees the same pendingSends() as today.

The comments need care, because two of them become incomplete. The text at the top says that a callback waits in _pending only without a queue, and that the connect and disconnect reports are what changes _open. Both statements have to mention refusal. The comment inside the stop task says that the connection closes there and not in requestStop(), which is now true only of an accepted stop. I also put a short remark above completeSends(), so that nobody assumes it is useless once a queue is set.

A test should finish the queue, send with a callback, and check that pendingSends() is 1 and that the callback has not run. It should then call completeSends(false) and expect exactly one call with false. A second test should open the connection, finish the queue, call requestStop(), and expect isOpen() to be false with no disconnect reported to the delegate. A third should keep the accepted order fixed: a send followed by a stop on a live queue still completes with true before the disconnect arrives. Existing tests probably rely on that last order, and the accepted path preserves it.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into a line of text in a shared journal, and plays the delegate's callbacks
  * when the test asks for them or when a queued task runs. A send completes in one of two ways:
- * with a queue set, its callback is pushed as a task; without one, it waits in _pending for
- * completeSends(). The flag _open links the two sides, since the connect and disconnect reports
- * change it and queued completions pass it on. Set the queue before the first send that should use
+ * with a queue set, its callback is pushed as a task; without one, or when the queue refuses the
+ * task, it waits in _pending for completeSends(). The flag _open links the two sides: the connect
+ * and disconnect reports change it, as does a requestStop() whose task is refused, and queued
+ * completions pass it on. Set the queue before the first send that should use
  * it, because callbacks already pending are not moved over.
  */
 #include "support/RecordingConnectionController.h"
@@ -18,6 +19,12 @@
 
 // The journal's form of a wide text; the tests use ASCII only.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Pushes a task that is due at once. False when the queue refused it, as a finished queue does;
+// the task then never runs.
+bool tryPush(common::ITaskQueue& queue, common::ITaskQueue::Task task) {
+    return queue.push(std::move(task), 0) != common::ITaskQueue::kRefusedTaskId;
+}
 
 }  // namespace
 
@@ -37,22 +44,28 @@
         _onRequestStop();
     }
     _journal->push_back("requestStop()");
-    if (_queue != nullptr) {
-        // The task may run after the controller is gone. The weak pointer to _lifetime has then
-        // expired, and the task returns before it touches a member through the captured this.
-        _queue->push(
-            [this, alive = std::weak_ptr<int>(_lifetime)](bool&, common::ITaskQueue::TaskId) {
-                if (alive.expired()) {
-                    return;
-                }
-                // The connection closes here and not in requestStop() itself: a completion task
-                // that runs before this one still reports true, one that runs after it false.
-                _open = false;
-                if (auto* delegate = getDelegate()) {
-                    delegate->onConnectionControllerDisconnected(false);
-                }
-            },
-            0);
+    if (_queue == nullptr) {
+        return;
+    }
+    // The task may run after the controller is gone. The weak pointer to _lifetime has then
+    // expired, and the task returns before it touches a member through the captured this.
+    const bool accepted =
+        tryPush(*_queue, [this, alive = std::weak_ptr<int>(_lifetime)](bool&, common::ITaskQueue::TaskId) {
+            if (alive.expired()) {
+                return;
+            }
+            // An accepted stop closes the connection here and not in requestStop() itself: a
+            // completion task that runs before this one still reports true, one that runs after
+            // it false.
+            _open = false;
+            if (auto* delegate = getDelegate()) {
+                delegate->onConnectionControllerDisconnected(false);
+            }
+        });
+    if (!accepted) {
+        // No task is going to close the connection, so it closes now. The delegate is not called
+        // from inside the request; a test that wants it told uses reportDisconnected().
+        _open = false;
     }
 }
 
@@ -67,15 +80,22 @@
         return;
     }
     if (_queue != nullptr) {
-        _queue->push(
+        // A refused task takes its callback with it, so a copy stays here until the queue has
+        // answered.
+        auto kept = callback;
+        const bool accepted = tryPush(
+            *_queue,
             [this, alive = std::weak_ptr<int>(_lifetime), callback = std::move(callback)](bool&,
                                                                                          common::ITaskQueue::TaskId) {
                 if (!alive.expired()) {
                     callback(_open);
                 }
-            },
-            0);
-        return;
+            });
+        if (accepted) {
+            return;
+        }
+        // Refused: the send waits for completeSends(), as it does without a queue.
+        callback = std::move(kept);
     }
     _pending.push_back(std::move(callback));
 }
@@ -126,6 +146,8 @@
     }
 }
 
+// Of use with a queue set as well: the sends whose tasks it refused wait in _pending, behind any
+// that were pending before them.
 void RecordingConnectionController::completeSends(bool sent) {
     while (!_pending.empty()) {
         // Taken off the deque before the call, so a callback may send again. A send it adds to
